The dummy tests check the HLP chunk through raw byte offsets. Three of them read the chunk before checking its length, or without checking it at all, and none of them compares the stored name's text. The world box in the file is pinned for one case only, a quarter turn about Z, which a wrong box computation can survive.

Have the tests check the chunk's fields by meaning, so that a short chunk fails with the field it lacks. Have them compare the name, and cover the world box of an oblique turn and of a tilt about X. Keep the existing checks.

The tests that write a scene look into the HLP chunk by position. The key word is `U32(chunk, 8)`, the parent word is `U32(chunk, 16)`, the thirteen floats start at 20 and the name's length is at 72. The number 73 then stands for the size of everything before the name's text. Apart from a comment and a few messages, nothing at the point of use says what those numbers are, so whoever reads a failing check often has to rebuild the layout first.

The offsets are also unsafe. The `U32` of `PlacedObjectTest` copies four bytes from `b.data() + at` without a bounds check, and `WriteScene` returns an empty `Bytes` when the file holds nothing beyond its 28 leading bytes. Only the rotated dummy's test asserts the chunk's size before it reads. The flat dummy's test reads offset 8 first and compares the size afterwards, the animated one reads offset 8 straight away, and the hidden one reads offset 16 with no size check at all. If the exporter stopped writing the chunk, those three would read outside the vector instead of reporting a missing chunk.

The name is a plain gap. The rotated test checks that `chunk[72]` is 5 and that the chunk has 78 bytes. The flat test checks the size alone, and the animated test skips 78 bytes as "the fields". A chunk that stores "Pivos" for "Pivot" therefore passes, because its length is still 5. The text is what identifies the dummy to anyone who loads the file, so it deserves a comparison.

The box is covered by one case whose numbers are kind to mistakes. The box runs from (-2, -1, -3) to (2, 1, 3) and is turned 90 degrees about Z. Suppose the box code carried only the two extreme corners through the transform and sorted the results. The corner (2, 1) goes to (-1, 2) and its opposite goes to (1, -2), which gives a reach of 1 along X and 2 along Y. That is the correct answer, so the shortcut goes unnoticed.

At 30 degrees the same shortcut is caught. The corner (2, 1) lands at 2 cos 30 - sin 30 along X, which is about 1.232. The true reach along X belongs to another corner and is 2 cos 30 + sin 30, about 2.232. Along Y the true reach is 2 sin 30 + cos 30, about 1.866. With the pivot at (5, 6, 7), the stored box has to run from about (2.768, 4, 4.134) to (7.232, 10, 7.866) in the file's x z y order.

Neither of these turns touches the height, since a turn about Z leaves the 6 units along Z alone. Code that honoured only the turn about the vertical axis would pass both. A quarter turn about X closes that: the box stays 4 wide along X, becomes 6 deep along Y and 2 high along Z. Stored as x z y, it runs from (3, 6, 3) to (7, 8, 9). All three extents differ, so a mix-up of the Y and Z slots shows as well.

For reading, the natural tool is the one the animated test already uses. `kiro::reader::ByteReader` is bounded, takes a field name with every read, and has `Name` for a length byte followed by that many characters. I read the fixed part once, in a static function of the fixture called `ReadHelper`, and return a small `HelperChunk` struct. The alternative is a set of named offset constants over `U32` and `F32`. That would explain the numbers but leave the unchecked reads in place, so I prefer the reader.

`ReadHelper` takes the reader by reference and leaves it just after the name. The animated test needs this, because it hands the same reader to `ReadKeyBlock` next. It also keeps the size checks: a chunk without keys must be used up at that point, so `ExpectEnd` together with the compared name says what 73 plus the name's length says today. The tag check moves into `ReadHelper`, so every test that reads a chunk this way now makes it, not just the rotated one.

Two words of the fixed part, the second and the fourth, are not checked by any test today. I read past them and assert nothing. The second is probably the chunk's size and the fourth probably the node's own index, but these tests do not establish that, and a guess has no place in an expectation.

The rotated test and the two new ones use the same dummy with a different turn, so I build it in `AddPlacedBox`, which takes the turn as a matrix and sets the same box and place as now. The file checks go into `ExpectPlacedBoxChunk`, which expects no keys, no parent, the position (5, 7, 6), the identity rotation, the given box and the given name. The rotated test passes (4, 4, 4) and (6, 10, 8), which are the last six of its present thirteen values. The comparison keeps the tolerance of 1e-5.

That tolerance still suits the oblique case. The largest stored value there is 10 and the computed ones stay below 8, where neighbouring floats lie less than 1e-6 apart. A few rounding steps in the sine, the cosine and the sums remain well inside 1e-5. For the cube's side I use 1e-4, as the rotated test does for `extentMax.x`.

The new tests also check the preview cube, because its side comes from the same world box. For the 30 degree turn the side is about 4.464, and for the tilt it is 4. I do not repeat the checks on the cube's flags and matrix in them, as the turn adds nothing to those. Each new test writes a single scene, which avoids depending on how the file header state behaves when a second scene is written in the same test.

The remaining tests gain a little from having the fields at hand. The animated dummy has no parent, so its parent word is 0x0000FFFF, and its position has to be the origin, since its key at tick 0 is zero and the dummy is placed at that tick. The flat dummy has no parent either and must still carry its name. The hidden child keeps the check that its parent word is 0, and adds that it has no keys, is named "Child" and ends after its name.

I considered pinning the times and values of the animated dummy's keys in the file too. The unit of the stored times would still have to be checked first, and the key block is a separate subject from the fixed part, so I leave those checks as they are. For the fixed part, a failure should now name the field it concerns, whether the value is wrong or the chunk stops short of it. On an empty chunk, for example, the first read fails on "tag".

@@ -1,7 +1,9 @@
-// Dummy helpers: the undrawn cube and its track, the HLP chunk of a rotated dummy, and a dummy whose
-// box has no X extent.
+// Dummy helpers: the undrawn cube and its track, the HLP chunk and world box of dummies turned about Z
+// and X, and a dummy whose box has no X extent.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "convert/dummy_convert.h"
@@ -13,19 +15,68 @@
 namespace placed_test {
 namespace {
 
+// The fixed part of an HLP chunk. Points are x z y; the parent word is 0x0000FFFF without a parent.
+struct HelperChunk {
+    uint32_t keyWord = 0, parentWord = 0;
+    float position[3] = {}, rotation[4] = {}, boxMin[3] = {}, boxMax[3] = {};
+    std::string name;
+};
+
 class DummyTest : public PlacedObjectTest {
 protected:
     static DummyObject *Box(INode *node) { return static_cast<DummyObject *>(node->GetObjectRef()); }
+
+    // A dummy with a box of 4 x 2 x 6 about its pivot, turned by turn and placed at (5, 6, 7).
+    INode *AddPlacedBox(const char *name, const Matrix3 &turn) {
+        auto dummy = host_.AddDummy(name);
+        Box(dummy)->SetBox(Box3(Point3(-2.0f, -1.0f, -3.0f), Point3(2.0f, 1.0f, 3.0f)));
+        Matrix3 tm = turn;
+        tm.SetTrans(Point3(5.0f, 6.0f, 7.0f));
+        return dummy.World(tm);
+    }
+
+    // Reads the fixed part and leaves the reader after the name, where a key block starts. A chunk that
+    // is too short fails with the name of the field it lacks.
+    static HelperChunk ReadHelper(kiro::reader::ByteReader &reader) {
+        HelperChunk helper;
+        EXPECT_EQ(reader.U32("tag"), 0x01504C48u);
+        reader.U32("second word");
+        helper.keyWord = reader.U32("key word");
+        reader.U32("fourth word");
+        helper.parentWord = reader.U32("parent word");
+        for (float &v : helper.position) v = reader.F32("position");
+        for (float &v : helper.rotation) v = reader.F32("rotation");
+        for (float &v : helper.boxMin) v = reader.F32("box minimum");
+        for (float &v : helper.boxMax) v = reader.F32("box maximum");
+        helper.name = reader.Name("name");
+        return helper;
+    }
+
+    static void ExpectFields(std::span<const float> actual, const std::vector<float> &expected, const char *what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " " << i;
+    }
+
+    // Writes the record of a dummy made by AddPlacedBox; its chunk holds the given world box (x z y).
+    void ExpectPlacedBoxChunk(NodeRecord *record, const char *name, const std::vector<float> &boxMin,
+                              const std::vector<float> &boxMax) {
+        const Bytes chunk = WriteScene([&] { ExportDummy(record, 0); }, HDR_HELPER);
+        kiro::reader::ByteReader reader(chunk, 0, "HLP");
+        const HelperChunk helper = ReadHelper(reader);
+        EXPECT_EQ(helper.keyWord, 0u) << "no keys";
+        EXPECT_EQ(helper.parentWord, 0x0000FFFFu) << "no parent";
+        ExpectFields(helper.position, {5, 7, 6}, "position");
+        ExpectFields(helper.rotation, {0, 0, 0, 1}, "rotation");
+        ExpectFields(helper.boxMin, boxMin, "box minimum");
+        ExpectFields(helper.boxMax, boxMax, "box maximum");
+        EXPECT_EQ(helper.name, name);
+        reader.ExpectEnd("the HLP chunk");
+    }
 };
 
 // Turned 90 degrees about the host Z axis, the dummy's box of 4 x 2 x 6 lies 2 along X and 4 along Y.
 TEST_F(DummyTest, RotatedDummyKeepsTheIdentityInTheFileAndItsWorldBox) {
-    auto dummy = host_.AddDummy("Pivot");
-    Box(dummy)->SetBox(Box3(Point3(-2.0f, -1.0f, -3.0f), Point3(2.0f, 1.0f, 3.0f)));
-    Matrix3 tm = RotateZMatrix(static_cast<float>(M_PI / 2.0));
-    tm.SetTrans(Point3(5.0f, 6.0f, 7.0f));
-    dummy.World(tm);
-    NodeRecord *record = Record(dummy, NODE_DUMMY);
+    NodeRecord *record = Record(AddPlacedBox("Pivot", RotateZMatrix(static_cast<float>(M_PI / 2.0))), NODE_DUMMY);
     ASSERT_NE(record, nullptr);
     // The host's current time is not the dummy's: it is taken at tick 0.
     host_.Host().SetTime(900);
@@ -47,15 +98,8 @@
     ASSERT_NE(track, nullptr);
     EXPECT_NEAR(track->position.y, 7.0f, 1e-5f) << "x z y";
 
-    const Bytes chunk = WriteScene([&] { ExportDummy(record, 0); }, HDR_HELPER);
-    ASSERT_EQ(chunk.size(), 73u + 5u);
-    EXPECT_EQ(U32(chunk, 0), 0x01504C48u);
-    EXPECT_EQ(U32(chunk, 8), 0u) << "no keys";
-    EXPECT_EQ(U32(chunk, 16), 0x0000FFFFu);
-    // Position (x z y), the identity rotation, the world box from (4, 4, 4) to (6, 8, 10) as x z y.
-    const float fields[] = {5, 7, 6, 0, 0, 0, 1, 4, 4, 4, 6, 10, 8};
-    for (int i = 0; i < 13; ++i) EXPECT_NEAR(F32(chunk, 20 + 4 * i), fields[i], 1e-5f) << i;
-    EXPECT_EQ(chunk[72], 5);
+    // The world box from (4, 4, 4) to (6, 8, 10), as x z y.
+    ExpectPlacedBoxChunk(record, "Pivot", {4, 4, 4}, {6, 10, 8});
 }
 
 TEST_F(DummyTest, AnimatedDummyCarriesPositionKeysOnly) {
@@ -76,14 +120,39 @@
 
     kiro::reader::CheckResult check;
     const Bytes chunk = WriteScene([&] { ExportDummy(record, 0); }, HDR_HELPER, &check);
-    EXPECT_EQ(U32(chunk, 8), 0x80000001u);
     EXPECT_NE(check.frame->flags & HDR_SAMPLED_KEYS, 0u);
     kiro::reader::ByteReader reader(chunk, 0, "HLP");
-    reader.Bytes(73 + 5, "the fields");
+    const HelperChunk helper = ReadHelper(reader);
+    EXPECT_EQ(helper.keyWord, 0x80000001u);
+    EXPECT_EQ(helper.parentWord, 0x0000FFFFu) << "no parent";
+    ExpectFields(helper.position, {0, 0, 0}, "position at tick 0");
+    EXPECT_EQ(helper.name, "Mover");
     const auto block = kiro::reader::ReadKeyBlock(reader, kiro::reader::KeyBlockKind::Dummy);
     ASSERT_EQ(block.keys.size(), 2u);
     for (const auto &key : block.keys) EXPECT_EQ(key.flags, 1);
     reader.ExpectEnd("the HLP chunk");
+}
+
+// Turned 30 degrees about Z, the box reaches 2 cos 30 + sin 30 from its pivot along X and
+// 2 sin 30 + cos 30 along Y: no single pair of opposite corners gives both.
+TEST_F(DummyTest, ObliqueDummyBoxHoldsAllItsTurnedCorners) {
+    NodeRecord *record = Record(AddPlacedBox("Oblique", RotateZMatrix(static_cast<float>(M_PI / 6.0))), NODE_DUMMY);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(ExportDummy(record, 1), 1);
+    ASSERT_NE(record->engineObject, nullptr);
+    const float x = 2.2320508f, y = 1.8660254f;
+    EXPECT_NEAR(static_cast<EngineMesh *>(record->engineObject)->extentMax.x * 2.0f, 2.0f * x, 1e-4f);
+    ExpectPlacedBoxChunk(record, "Oblique", {5.0f - x, 4.0f, 6.0f - y}, {5.0f + x, 10.0f, 6.0f + y});
+}
+
+// Tilted 90 degrees about X, the box keeps its 4 along X and lies 6 along Y and 2 along Z.
+TEST_F(DummyTest, TiltedDummyBoxSwapsHeightAndDepth) {
+    NodeRecord *record = Record(AddPlacedBox("Tilted", RotateXMatrix(static_cast<float>(M_PI / 2.0))), NODE_DUMMY);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(ExportDummy(record, 1), 1);
+    ASSERT_NE(record->engineObject, nullptr);
+    EXPECT_NEAR(static_cast<EngineMesh *>(record->engineObject)->extentMax.x * 2.0f, 4.0f, 1e-4f);
+    ExpectPlacedBoxChunk(record, "Tilted", {3, 6, 3}, {7, 8, 9});
 }
 
 // A dummy under a sampled position controller, in ranges that do not start at 0: a still one gets no
@@ -153,8 +222,12 @@
     EXPECT_EQ(record->engineObject, nullptr);
     EXPECT_EQ(record->keyTrack[KEY_TRACK_NODE], NO_KEY_TRACK);
     const Bytes chunk = WriteScene([&] { ExportDummy(record, 0); }, HDR_HELPER);
-    EXPECT_EQ(U32(chunk, 8), 0u);
-    EXPECT_EQ(chunk.size(), 73u + 4u);
+    kiro::reader::ByteReader reader(chunk, 0, "HLP");
+    const HelperChunk helper = ReadHelper(reader);
+    EXPECT_EQ(helper.keyWord, 0u);
+    EXPECT_EQ(helper.parentWord, 0x0000FFFFu) << "no parent";
+    EXPECT_EQ(helper.name, "Flat");
+    reader.ExpectEnd("the HLP chunk");
 }
 
 TEST_F(DummyTest, HiddenDummyAndParentLink) {
@@ -166,7 +239,12 @@
     ASSERT_EQ(ExportDummy(record, 1), 1);
     EXPECT_EQ(record->hidden, 1);
     const Bytes chunk = WriteScene([&] { ExportDummy(record, 0); }, HDR_HELPER);
-    EXPECT_EQ(U32(chunk, 16), 0u) << "the parent's node index, high half 0";
+    kiro::reader::ByteReader reader(chunk, 0, "HLP");
+    const HelperChunk helper = ReadHelper(reader);
+    EXPECT_EQ(helper.keyWord, 0u) << "no keys";
+    EXPECT_EQ(helper.parentWord, 0u) << "the parent's node index, high half 0";
+    EXPECT_EQ(helper.name, "Child");
+    reader.ExpectEnd("the HLP chunk");
 }
 
 }  // namespace
